The adapter service tests cover failed jobs only by the rows the runner leaves. For a job the service ends as failed, no test checks what the service was sent, so a wrong object or task key would go unnoticed. There is also no case where two error messages arrive and the last must win, where a load fails after first running, or where a load ends with control characters in its status. Add those cases, add one for two failing tasks on the same service, and check the requests behind failed jobs as strictly as those behind completed ones.

These tests have two sources of evidence: the rows the runner writes, and the requests that `VynPeer` journals. For `LAKE_DONE` the first test uses both. It compares the outcome row, then the start request's body, the signature of each request, and the method of the second one. For `LAKE_FAILED` it compares only the outcome row, and the peer `failing` is never asked what it received.

The table of failing cases has the same gap. Each case builds a peer of its own, runs in one shared job, and is then compared with its outcome row and its audit messages. The peers sit in a vector that is not read again after the run. If an index create started a job for the wrong object, the peer would still answer "F", and every expectation in that loop would still hold.

The table also leaves out part of the rule it exists to prove. The comment above the test says that the reason is the answer's last "E" message. In `INDEX_TOLD` a single "E" message is followed by an "I" message, and `LOAD_TOLD` has one message only. A runner that took the first "E" message would pass both. I need two "E" messages with different texts before first and last can be told apart.

Two more gaps concern loads. The status with control characters is tried for an index create but not for a load, although a load puts the reason in its return message and the create does not. Also, each case has one status, so every one of these jobs has already failed when its start is answered. No load fails after it was first reported as running.

For the requests I want one helper that says what a correctly started job looks like. The first request carries the expected body and is not a GET, each later request is a GET, and all of them are authorized. Because a second start would not be a GET, this also proves that a failed job is not started again. I name it `ExpectOneSignedJob`, and its comment says that it suits only a peer that a single task reaches.

The expected body is currently assembled by hand in three tests, with the same four fields each time. Repeating that for the failures would add more escaped text that is easy to get wrong, so `StartBody` builds it. Sequence and task key default to 0, which is what a load of type "A" and an index create send. A task that is itself the service's job passes sequence 1 and its own task key. For table 7 and task key 12, `StartBody(kServiceCreate, 7, 1, "12")` gives `{"actionType":2,"objectId":7,"sequenceId":1,"taskId":12}`, the same text the hand-built expression gives for those keys.

The action number needs care. The load test expects 8 in the body while its task is seeded with `ActionType::Load`, which is 5 in the seed header, where 8 belongs to `Process`. Passing `ActionType::Load` to the helper would therefore be wrong, and passing `ActionType::Process` would mislead the reader. Two constants of this file, `kServiceCreate` and `kServiceLoad`, make the difference explicit.

I do not check an exact number of requests in the helper. `LAKE_DONE` keeps its assertion of three, because the comment there explains where they come from. For the failing jobs, what matters is that there is one start and that anything after it only asks for the status. A fixed count would tie those cases to the polling, which is not their subject.

In the table, the single status becomes a list, in which the last entry is the status the job ends with. `LOAD_LATE` uses "R" and then "F" with one "I" message. The peer gives its first status to the start and the next to a status request, so the runner can only learn of "F" by asking again. The expected return message is `The adapter service's job ended with status "F" and gave no error message.` If the runner took "R" as the end, the text would name "R" and the case would fail.

`INDEX_LAST` and `LOAD_LAST` both send "Disk full" and then "Rollback failed", each with status "E". The expected reason is "Rollback failed". For the load this is compared exactly with the return message, so a runner that reports the first error fails there. For the index create the outcome stays "Create of object FAILED", and the reason is looked for in the audit as "E Rollback failed". `LOAD_CONTROL` repeats the status of `INDEX_CONTROL` and expects the same written-out `\n` and `\x01`, this time in the return message as well.

To check the requests after the run, each case needs its object key and its peer. I could keep parallel vectors, but then the final loop would have to index them in step with the cases. I prefer to let `Case` hold both: an `objectKey` that is filled in while seeding, and the `unique_ptr` to the peer. The array outlives the run, so the peers still stay up until the job has ended, and the separate vector is no longer needed. The seeding loop then has to take its cases by non-const reference.

Two tasks that name one service deserve a test of their own, because the helper assumes one job per peer. Both get "F", and both have to end with "VYN operation failed.". The peer must have received exactly two starts, one with each task's table and task key. I collect the bodies of the requests that are not GETs and compare them without regard to order, since the order in which the tasks run is not the point. A runner that reused the first task's keys for the second would leave the same outcome rows but fail this comparison.

The checks already there keep their strength. The load and index tests assert today that the peer's journal is not empty and compare the first body. The helper does both, and adds the signature and the methods. In the first test the count of three and the pause between status requests remain, and the refused task keeps its own expectations, because its request is meant to be unauthorized and the helper would rightly reject it.

The new expectations rest on behaviour that this file already states or tests: "F" ends a job, a load keeps asking after "R", the last "E" message is the reason, and control characters are written out. I therefore expect them to hold for the runner as it is. The one thing still to be confirmed by a run is that the index road and the load road probably share the choice of the last error message, as the comment above the table describes them together.

@@ -16,7 +16,13 @@
 namespace ActionType = Repository::ActionType;
 namespace ObjectType = Repository::ObjectType;
 using ::testing::Contains;
+using ::testing::UnorderedElementsAre;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The action types in the requests that start a service job. The load's is a number of the
+// service's own: the task that asks for it has ActionType::Load.
+constexpr int kServiceCreate = 2;
+constexpr int kServiceLoad = 8;
 
 // The index tests put this number in two places, the object's type key and the task's object type.
 constexpr int kIndexObject = 10;
@@ -91,6 +97,29 @@
                           "' UNION ALL SELECT wtr_task_key FROM kv_wrk_task_run WHERE wtr_name = '" + task + "'")[0][0];
   }
 
+  // The body of the request that starts a service job. A task that is itself the service's job
+  // sends the run's sequence and its own task key; a load of type "A" and the create of an index
+  // send 0 for both.
+  static std::string StartBody(int actionType, int objectKey, int sequence = 0, const std::string& taskKey = "0") {
+    return "{\"actionType\":" + std::to_string(actionType) + ",\"objectId\":" + std::to_string(objectKey) +
+           ",\"sequenceId\":" + std::to_string(sequence) + ",\"taskId\":" + taskKey + "}";
+  }
+
+  // The peer was asked for one job: its first request starts the job with `startBody`, any further
+  // one only asks for the status, and all of them are signed. For a peer that one task alone
+  // reaches.
+  static void ExpectOneSignedJob(const VynPeer& peer, const std::string& startBody) {
+    const auto requests = peer.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].body, startBody);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_TRUE(requests[i].authorized);
+      // A second start would show here as a later request that is no GET.
+      EXPECT_EQ(requests[i].method == "GET", i > 0) << requests[i].method;
+    }
+  }
+
   JobRunnerFixture fixture_;
   int job_ = 0;
   int order_ = 0;
@@ -104,7 +133,7 @@
   // and not from an unknown key.
   VynPeer otherSecret(SharedSecret(21, std::string("not the secret")), {});
   const int table = AddCreateTask("LAKE_DONE", &completing);
-  AddCreateTask("LAKE_FAILED", &failing);
+  const int failedTable = AddCreateTask("LAKE_FAILED", &failing);
   AddCreateTask("LAKE_REFUSED", &otherSecret);
   AddCreateTask("LAKE_NO_HOST", nullptr);
   // The tail follows a closed pair, so it reads as a new name that has no value.
@@ -117,16 +146,13 @@
   // status. The count also shows that LAKE_TRAILING, whose connection names this same peer, sent
   // nothing.
   ASSERT_EQ(requests.size(), 3u);
-  // A task that is itself the service's job sends the run's sequence and its own task key; the
-  // load of type "A" and the index create below send 0 for both.
-  EXPECT_EQ(requests[0].body, "{\"actionType\":2,\"objectId\":" + std::to_string(table) +
-                                  ",\"sequenceId\":1,\"taskId\":" + TaskKey("LAKE_DONE") + "}");
-  for (const auto& request : requests) EXPECT_TRUE(request.authorized);
-  EXPECT_EQ(requests[1].method, "GET");
+  ExpectOneSignedJob(completing, StartBody(kServiceCreate, table, 1, TaskKey("LAKE_DONE")));
   // The pauses between status requests are the job's shortened second.
   EXPECT_GE(requests[2].receivedAt - requests[1].receivedAt, 40u);
 
   EXPECT_EQ(Outcome("LAKE_FAILED"), (Rows{{"E", "E", "VYN operation failed."}}));
+  // The failed job was asked for as the completed one was, and it is not started again.
+  ExpectOneSignedJob(failing, StartBody(kServiceCreate, failedTable, 1, TaskKey("LAKE_FAILED")));
   EXPECT_EQ(Outcome("LAKE_REFUSED"), (Rows{{"E", "E", "invoke job: Unauthorized"}}));
   // A single request shows that a refusal is not tried again.
   ASSERT_EQ(otherSecret.Requests().size(), 1u);
@@ -163,8 +189,7 @@
   RunJob();
   // The count is that of the "Exported 118 rows" line, not the 120 rows retrieved before it.
   EXPECT_EQ(Outcome("FROM_LAKE"), (Rows{{"S", "C", "Load complete; loaded 118 rows"}}));
-  ASSERT_FALSE(peer.Requests().empty());
-  EXPECT_EQ(peer.Requests()[0].body, "{\"actionType\":8,\"objectId\":" + std::to_string(table) + ",\"sequenceId\":0,\"taskId\":0}");
+  ExpectOneSignedJob(peer, StartBody(kServiceLoad, table));
   std::vector<std::string> audit;
   for (const auto& row : fixture_.Query("SELECT wa_message FROM kv_wrk_audit_log WHERE wa_task = 'FROM_LAKE'")) {
     audit.push_back(row[0]);
@@ -190,9 +215,29 @@
                         .actionType = ActionType::Create, .order = 1});
   RunJob();
   EXPECT_EQ(Outcome("CREATE_LAKE_INDEX"), (Rows{{"S", "C", "Create completed. Index built."}}));
-  ASSERT_FALSE(peer.Requests().empty());
-  EXPECT_EQ(peer.Requests()[0].body,
-            "{\"actionType\":2,\"objectId\":" + std::to_string(index) + ",\"sequenceId\":0,\"taskId\":0}");
+  ExpectOneSignedJob(peer, StartBody(kServiceCreate, index));
+}
+
+// The connections of both tasks name the same service. Each task has to start a job with its own
+// table and task key, which the outcome rows alone would not show.
+TEST_F(AdapterServiceTest, FailingTasksOfOneServiceEachStartAJobOfTheirOwn) {
+  Seed().AddSharedSecret(21, kSecret);
+  VynPeer peer(Secret(), {.statuses = {"F"}});
+  const int first = AddCreateTask("LAKE_FIRST", &peer);
+  const int second = AddCreateTask("LAKE_SECOND", &peer);
+  RunJob();
+  for (const char* task : {"LAKE_FIRST", "LAKE_SECOND"}) {
+    SCOPED_TRACE(task);
+    EXPECT_EQ(Outcome(task), (Rows{{"E", "E", "VYN operation failed."}}));
+  }
+  std::vector<std::string> starts;
+  for (const auto& request : peer.Requests()) {
+    EXPECT_TRUE(request.authorized);
+    if (request.method != "GET") starts.push_back(request.body);
+  }
+  // Which of the two ran first does not matter here.
+  EXPECT_THAT(starts, UnorderedElementsAre(StartBody(kServiceCreate, first, 1, TaskKey("LAKE_FIRST")),
+                                           StartBody(kServiceCreate, second, 1, TaskKey("LAKE_SECOND"))));
 }
 
 // A service job that ends other than completed says why: its answer's last "E" message, or, when
@@ -210,34 +255,42 @@
     // Also names the case's connection, task and table, which keeps the cases apart in one job.
     std::string name;
     bool load;
-    std::string status;
+    // The last one is the status the job ends with; one before it says that the job still runs.
+    std::vector<std::string> statuses;
     std::vector<VynPeerMessage> messages;
     // What the audit row has to give as the cause. In INDEX_TOLD it is "Disk full", although an
-    // "I" message comes after it.
+    // "I" message comes after it. In the two LAST cases a second "E" message takes its place.
     std::string reason;
+    // Set as the case is seeded: the index or load table the service is asked for, and the peer,
+    // which has to stay up until the one job has run.
+    int objectKey = 0;
+    std::unique_ptr<VynPeer> peer{};
   } cases[] = {
-      {"INDEX_SILENT", false, "F", {{"t", "working", "I"}}, silent("F")},
-      {"INDEX_CONTROL", false, "E\n\x01", {}, silent("E\\n\\x01")},
-      {"INDEX_TOLD", false, "F", {{"t", "Disk full", "E"}, {"u", "cleaned up", "I"}}, "Disk full"},
-      {"LOAD_SILENT", true, "F", {}, silent("F")},
-      {"LOAD_TOLD", true, "F", {{"t", "Disk full", "E"}}, "Disk full"},
+      {"INDEX_SILENT", false, {"F"}, {{"t", "working", "I"}}, silent("F")},
+      {"INDEX_CONTROL", false, {"E\n\x01"}, {}, silent("E\\n\\x01")},
+      {"INDEX_TOLD", false, {"F"}, {{"t", "Disk full", "E"}, {"u", "cleaned up", "I"}}, "Disk full"},
+      {"INDEX_LAST", false, {"F"}, {{"t", "Disk full", "E"}, {"u", "Rollback failed", "E"}}, "Rollback failed"},
+      {"LOAD_SILENT", true, {"F"}, {}, silent("F")},
+      {"LOAD_CONTROL", true, {"E\n\x01"}, {}, silent("E\\n\\x01")},
+      {"LOAD_TOLD", true, {"F"}, {{"t", "Disk full", "E"}}, "Disk full"},
+      {"LOAD_LAST", true, {"F"}, {{"t", "Disk full", "E"}, {"u", "Rollback failed", "E"}}, "Rollback failed"},
+      // The start is answered "R", so only a status request can bring the "F".
+      {"LOAD_LATE", true, {"R", "F"}, {{"t", "working", "I"}}, silent("F")},
   };
-  // All the peers have to stay up until the one job has run. Held by pointer, they keep their
-  // place when the vector grows.
-  std::vector<std::unique_ptr<VynPeer>> peers;
-  for (const Case& c : cases) {
-    peers.push_back(std::make_unique<VynPeer>(Secret(), VynPeerScenario{.statuses = {c.status}, .messages = c.messages}));
-    const int connection = HiveConnection(c.name, peers.back().get());
+  for (Case& c : cases) {
+    c.peer = std::make_unique<VynPeer>(Secret(), VynPeerScenario{.statuses = c.statuses, .messages = c.messages});
+    const int connection = HiveConnection(c.name, c.peer.get());
     if (c.load) {
-      const int table = Seed().AddLoadTable({.name = c.name, .loadType = "A", .connectionKey = connection,
-                                             .database = "kvrepo"});
-      Seed().AddTask(job_, {.name = c.name, .objectKey = table, .objectType = ObjectType::LoadTable,
+      c.objectKey = Seed().AddLoadTable({.name = c.name, .loadType = "A", .connectionKey = connection,
+                                         .database = "kvrepo"});
+      Seed().AddTask(job_, {.name = c.name, .objectKey = c.objectKey, .objectType = ObjectType::LoadTable,
                             .actionType = ActionType::Load, .order = ++order_});
       continue;
     }
     const int table = Seed().AddStageTable(c.name, Seed().AddTarget({.name = c.name, .connectionKey = connection}));
     // The index object's key is its index's.
     const int index = Seed().AddObject("ix_" + c.name, kIndexObject);
+    c.objectKey = index;
     // The object was made first, and its key is set as the index's, the reverse of the order in
     // the test above.
     Seed().AddIndex(table, {.name = "ix_" + c.name,
@@ -254,6 +307,8 @@
     EXPECT_EQ(Outcome(c.name), (Rows{{"E", "E", c.load ? c.reason : "Create of object FAILED"}}));
     // Both kinds write the reason to the audit, after the row's status "E" and a space.
     EXPECT_THAT(fixture_.AuditMessages(c.name), Contains("E " + c.reason));
+    // The job that failed is the one the task stands for, and it was started once.
+    ExpectOneSignedJob(*c.peer, StartBody(c.load ? kServiceLoad : kServiceCreate, c.objectKey));
   }
 }
 
